When a model source contains a misspelt key, the error only says that the key is unknown. The author then has to look up the accepted names and compare them by eye, although the check already has those names. The unknown-key error should also name the closest accepted key when the misspelling is slight, for example 'caption' for 'capton'. A key that resembles no accepted name should keep today's message, because a far-fetched hint would mislead. Every unknown key must still be reported at its own place, and the existing wording must stay at the start of the message.

`onlyKeys` compares each key of a mapping with the `allowed` list by plain equality. When nothing matches, it calls `error` with "неизвестный ключ", followed by the key in quotes, and sets `ok` to false. The comparison yields only a yes or no, so the message cannot say how near the key was to an accepted one. Yet the list of accepted names is in scope at that very line, and the comment above the function says that its purpose is to show all misspellings in one pass. A hint about the intended key belongs in the same place.

The need is practical. The catalogue reader passes a list that includes "name", "indexes", "linear_index", "index_mode", "kind" and "caption". Someone who writes "index" has to find out whether the accepted key is "indexes" or something else, and today's message gives no help with that. The names are short and similar enough that a slip is easy to make and hard to spot.

I measure closeness by edit distance, which is the number of insertions, removals and replacements that turn one string into the other. Comparing prefixes or ignoring case would be shorter to write, but a prefix comparison misses a letter dropped in the middle of a word, and ignoring case only helps with capitals. Edit distance covers both kinds of slip with one rule. A single row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the old diagonal value, which I save before overwriting it.

The hint needs a limit, because some accepted name is always the nearest, however unrelated it is. I allow a third of the accepted name's length, rounded down by integer division. That gives 1 for "min" and "kind", 2 for "caption" and 4 for "linear_index". A fixed limit of 2 would treat "min" and "max" as misspellings of each other, and a larger share would soon confuse other short words. The price is that swapping two neighbouring letters counts as two replacements, so "nmae" gets no hint for "name", whose limit is 1. I accept that, since the author still gets the plain message.

With the catalogue's list, "capton" today gives "неизвестный ключ 'capton'". Its distance to "caption" is 1, which is within the limit of 2, so the new text is "неизвестный ключ 'capton', возможно, имелся в виду 'caption'". The key "index" is at distance 2 from "indexes", whose limit is also 2, so it gets that name. Its distance to "index_mode" is 5, above that name's limit of 3. A key such as "colour" is too far from all six names above, so they add no hint to its message.

A few edge cases follow from the rule. If two names are equally close, the one listed first wins, because a later name replaces it only with a strictly smaller distance; "mix" against "min" and "max" is such a case. An empty key is as far from a name as the name is long, so it never gets a hint. The distance counts bytes, so a Cyrillic letter typed in place of a Latin one costs 2 in UTF-8. That still fits the limit for "caption", but not for "kind".

The hint affects only the text. The error is still attached to `pair.first`, `ok` still becomes false, and the loop goes on to the next key. The old wording stays at the start of the message, so a check that looks for it there still holds. A check that compares the complete message for a near miss would notice the suffix, and whether one exists still has to be checked. The two helpers can live in an unnamed namespace, so the class interface stays as it is.

A test should pin down the full message for "capton" and for a key with no near match, and the choice of "indexes" for "index". It should also use a mapping with two misspelt keys and expect two errors, each with its own hint, so that the single-pass behaviour stays protected. A tie such as "mix" deserves a case too, because the order of the accepted names then decides the result.

@@ -6,12 +6,52 @@
  */
 #include "yaml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zelmot::desc {
+
+namespace {
+
+// Fewest single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The allowed key that `key` most likely stands for, or nullptr when none is close enough. The
+// distance may be at most a third of the allowed key's length, so that short keys such as "min"
+// and "max" are not taken for each other. The first of equally close keys wins.
+const char* closestKey(const std::string& key, std::initializer_list<const char*> allowed) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const char* name : allowed) {
+    const std::string candidate = name;
+    const size_t distance = editDistance(key, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (closest == nullptr || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool YamlReader::load(YAML::Node& root) {
   std::ifstream in(file_, std::ios::binary);
@@ -35,6 +75,7 @@
 }
 
 // Reports every unknown key, not just the first one, so a single pass shows all misspellings.
+// When an allowed key is spelt almost the same, the message names it as well.
 bool YamlReader::onlyKeys(const YAML::Node& map, std::initializer_list<const char*> allowed) {
   bool ok = true;
   for (const auto& pair : map) {
@@ -42,7 +83,11 @@
     bool known = false;
     for (const char* name : allowed) known = known || key == name;
     if (!known) {
-      error(pair.first, "неизвестный ключ '" + key + "'");
+      std::string message = "неизвестный ключ '" + key + "'";
+      if (const char* closest = closestKey(key, allowed)) {
+        message += std::string(", возможно, имелся в виду '") + closest + "'";
+      }
+      error(pair.first, message);
       ok = false;
     }
   }
